The tests for `UpdateSchedule` set one action at a time, with a delay of zero. They would therefore still pass if the schedule ignored its delay or ran an action that a later call to `set` had replaced. Either fault would cause update checks at the wrong moment. Please cover both promises: only the action set last runs, and it does not run while its delay lasts, including when the replaced action was already due. The tests should also fail clearly when no timer can be connected to the event loop, because a round that expects silence proves nothing then.

The existing ring test calls `schedule.set(0s, ...)` inside a first application, lets that application end, and then processes events in a second one. The counter must be 1 after the plain round and still 1 after the cancelled round. This pins down that the action survives into a later event loop, that it runs once, and that `cancel` stops it. It says nothing about two other promises in the declaration of `set`: the action is called when `delay` is over, and a new call replaces what was set.

The gap follows from the inputs. The only delay in that test is `0s`, so a schedule that ignored its argument and always armed the timer at once would behave identically. In the plain round the action has already run before the next round sets another one, so no pending action is ever replaced. If a faulty schedule kept a list of actions and ran all of them, the counter would still read 1 after both rounds.

I want a separate test for this instead of more rounds in the existing one. The existing test is about moving from one application to the next, and its counter deliberately carries over between rounds. Replacement and delay need fresh counters per case, and they can be shown within a single application. A small table of two delays and an expected count states the four combinations directly: the replaced action due or not, and the last action due or not.

The most telling row is the one with `0s` for the replaced action and `1h` for the last one. The present test has no such case. In the new test both counters must be 0: the first action is gone although its moment has come, and the second still has an hour to wait. If `set` stored the new action but left the old timer armed, the last counter would be 1 and the row would fail. If `set` kept both actions, the replaced counter would be 1 instead. The opposite row, `1h` and then `0s`, expects 0 and 1, which shows that a long wait does not hold up a shorter one that replaces it.

Timing needs some care. In the existing test an application is destroyed and another one built between `set` and the first `processEvents`, so a delay of zero has certainly had time to expire. In the new test nothing stands between them, and three non-blocking passes could finish before the kernel marks the timer as expired. Waiting with `QEventLoop::WaitForMoreEvents` would solve that for the rows that expect a call, but it could hang for the rows that expect none. A pause of 10 ms before the three passes works for both kinds of row and keeps the test short. An hour is far beyond anything the test could take, so the silent rows do not depend on the speed of the machine.

Both tests then need the same step, so I put the pause and the three passes into one helper and let the existing test use it too. For that test the pause only adds time before events are handled, and its expectations on `count` stay as they are. `std::this_thread::sleep_for` needs the `<thread>` header; the `10ms` literal is covered by the `chrono_literals` directive that the file already has.

A silent row also has a weakness of its own. `watch` returns null where there is no timer, and then nothing can run, so an expected count of 0 would hold for the wrong reason. I therefore assert that `watch` is not null in the new test, and also in the first application of the existing one, before the action is set. The cancelled round there benefits in the same way, and a machine without the timer gets a failure that points at the cause instead of a wrong count. The existing test can only reach a count of 1 with a working notifier, so this asks for nothing it did not already need.

The schedule is a shared instance that is never destroyed, while the counters live for one round. In the two rows that end with `1h`, the action would still be stored with a reference to a dead counter. Each round therefore calls `cancel` before it checks the counters. I also make a new notifier per round, so that no row depends on whether a notifier goes on working after it has fired.

The comment at the head of the file says that an action must run in a later application unless it is cancelled. With the new cases that is too narrow, so it should also mention replacement and the delay. The production code needs no change, because the declaration of `set` already promises all of this. When a row fails, the message should print both delays in seconds, since the counters alone do not identify the row.

@@ -2,7 +2,7 @@
  * Tests three things about updates. The setting for automatic checks must persist across processes
  * through the Database. timeUntilNextCheck must give the wait until the next check from the last
  * check and the interval. An action set on UpdateSchedule must run in the event loop of a later
- * application unless it is cancelled.
+ * application unless it is cancelled or replaced by another, and not before its delay is over.
  */
 #include "Linux/Store/Database.h"
 #include "Linux/TestApplication.h"
@@ -14,11 +14,21 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <thread>
+
 #include <unistd.h>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Handles the events that are due by now. The pause lets a timer that was set to 0s expire, so that
+// passes which do not block cannot miss it.
+void processDueEvents() {
+    std::this_thread::sleep_for(10ms);
+    for (int time = 0; time < 3; ++time)
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
 
 TEST(Updates, KeepWhetherToCheckAutomaticallyWhichIsOffUntilSet) {
     const QTemporaryDir folder;
@@ -69,18 +79,44 @@
             // the loop of the next one.
             const tessary::TestApplication<QCoreApplication> before;
             const auto watch = schedule.watch();
+            ASSERT_TRUE(watch); // without a timer the cancelled round would prove nothing
             schedule.set(0s, [&count] { ++count; });
         }
         const tessary::TestApplication<QCoreApplication> application;
         const auto watch = schedule.watch();
         if (isCancelled)
             schedule.cancel();
-        for (int time = 0; time < 3; ++time)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        processDueEvents();
         // count is not reset between rounds, so 1 after the cancelled round means that round's
         // action never ran.
         EXPECT_EQ(count, 1) << isCancelled;
     }
 }
 
+TEST(UpdateSchedule, RunsOnlyTheActionSetLastAndNotBeforeItsDelayIsOver) {
+    struct Row {
+        std::chrono::seconds replacedDelay;
+        std::chrono::seconds delay;
+        int count;
+    };
+    const tessary::TestApplication<QCoreApplication> application;
+    auto& schedule = tessary::UpdateSchedule::shared();
+    // The action set first never runs, even where it is due and the one that replaces it is not.
+    // An hour stands for a delay that cannot end within the test.
+    for (const auto& [replacedDelay, delay, count] :
+         {Row{0s, 0s, 1}, {1h, 0s, 1}, {0s, 1h, 0}, {1h, 1h, 0}}) {
+        const auto watch = schedule.watch();
+        ASSERT_TRUE(watch); // without a timer the rows that expect 0 would prove nothing
+        int replacedCount = 0;
+        int lastCount = 0;
+        schedule.set(replacedDelay, [&replacedCount] { ++replacedCount; });
+        schedule.set(delay, [&lastCount] { ++lastCount; });
+        processDueEvents();
+        // The counters end with this round, so an action that still waits must not outlive it.
+        schedule.cancel();
+        EXPECT_EQ(replacedCount, 0) << replacedDelay.count() << ' ' << delay.count();
+        EXPECT_EQ(lastCount, count) << replacedDelay.count() << ' ' << delay.count();
+    }
+}
+
 } // namespace
